The capture dialog turns down an empty file name on OK, but accepts a name that is a folder, or one whose folder does not exist. The dialog then closes and its other choices are gone, although no capture can be written under that name.

OK should refuse a name that is a folder, or whose parent is an ordinary file, and say why. When the parent folder is missing, it should offer to create it and report a failure to do so. After any refusal, including the empty name, the dialog stays open with the name selected for correction.

OnOK currently runs UpdateData(TRUE) and then tests one thing, m_sFile.empty(). The comment above that test gives the intent: the user should be asked again rather than have the capture refused later for a name that names nothing. An empty string is only the simplest such name. Any other text goes straight to CDialog::OnOK(), so the dialog ends with IDOK whatever the text refers to on disk.

Two examples show the gap. Suppose /home/logs is an existing folder and the box holds /home/logs. The present test sees a string that is not empty and the dialog closes, although a folder cannot be written as a file. Now suppose the box holds /home/logs/today/a.log and the folder today does not exist. The dialog closes again, and opening the file probably fails further on, because opening a file does not create its folder. I still have to check that the code which starts the capture does not create folders itself. If it does, the question I add is redundant but harmless.

With the new checks, /home/logs produces a message that it names a folder, and the dialog stays open. For /home/logs/today/a.log the user is asked whether to create /home/logs/today. Yes creates it and closes the dialog with the name unchanged, while No returns to the dialog. A name in an existing folder that is not itself a folder passes without any box, as it does now.

I put the checks into OnOK rather than OnBrowse because a path can be typed as well as picked, and OK is the step that both routes share. The file dialog also cannot vouch for the name, since the user may alter the text after picking it. The header stays as it is, so the helpers are free functions in the unnamed namespace beside the template. They need only the name, or the dialog through its public GetDlgItemAs.

A missing folder deserves a question rather than a flat refusal. Wanting a new folder for a set of captures is reasonable, and a plain refusal would send the user to another program to make it. Creating it silently would be worse, because a typing mistake in the path would leave stray folders behind. I do not add a question about overwriting an existing file, because the dialog already has a list for choosing between append and replace.

CString is std::string here, so std::filesystem::path takes the name directly, and the overloads that take an error_code report file system errors without throwing. A name ending in a separator, such as logs/, needs care. If logs does not exist, is_directory is false for it, and the parent path is logs itself, so the code would offer to create logs and then accept a name with no file part. Testing has_filename() first refuses such a name as a folder. A bare name such as a.log has no parent path and needs no folder check.

The folder check depends on the file type that status returns. A regular file in the folder's place is refused, because asking to create something that already exists would be misleading. not_found leads to the question. Any other result lets the name through, including a folder that cannot be examined for lack of permission. In that case the dialog does not know that the capture would fail, so it should not claim that it would. If create_directories fails, the user sees the folder and the system's reason, and the dialog stays open.

Each refusal ends in the same place: the focus goes to IDC_CAPTURE_FILE and its text is selected, so typing replaces it. That now covers the empty name too, whose message text and icon stay as they are. Without this, the focus would probably stay on the OK button after the box closes. Answering No to the question is treated in the same way, since the name is then the thing to correct.

Tests should cover an existing folder, a name with a trailing separator, a regular file used as a folder, and a missing folder answered with both No and Yes. The Yes case should confirm that the folder exists afterwards and that GetPath still returns the name as entered. The No case should confirm that nothing was created. DoModal counts a dialog that refuses to close under the test hook as cancelled, so a refusal shows up there as IDCANCEL. Existing tests that press OK with a path in a missing folder, if there are any, would now meet the question, so I need to look for them.

@@ -4,6 +4,9 @@
 #include "framework/gui/dialogs/DialogData.h"
 #include "framework/gui/dialogs/DialogItem.h"
 #include "framework/gui/dialogs/FileDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,50 @@
         {DialogControlKind::PushButton, IDCANCEL, "Cancel", 314, 72, 50, 14},
     },
 };
+
+// Tells the user why a name is not taken. Always false, for the checks below to return.
+bool Refuse(const CString& reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Sees to it that the folder of a capture file exists, creating a missing one when the user agrees.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return Refuse(folder.string() + " is a file, not a folder.");
+    // A folder that cannot be examined is let through: nothing says yet that the capture would fail.
+    if (type != std::filesystem::file_type::not_found)
+        return true;
+    if (AfxMessageBox("The folder " + folder.string() + " does not exist. Do you want to create it?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Refuse("The folder " + folder.string() + " could not be created: " + error.message());
+    return true;
+}
+
+// Whether a capture may go to a name; when not, the user has been told or has declined the new folder.
+bool AcceptFileName(const CString& name) {
+    if (name.empty())
+        return Refuse("Please enter the name of the file to capture to.");
+    const std::filesystem::path file(name);
+    std::error_code error;
+    // A name that ends in a separator has no file part, whether or not the folder exists.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return Refuse(name + " names a folder. Please enter the name of a file.");
+    return !file.has_parent_path() || PrepareFolder(file.parent_path());
+}
+
+// Puts the focus on the file box with its text selected, ready to be corrected.
+void SelectFileName(const CDialog& dialog) {
+    if (auto* file = dialog.GetDlgItemAs<CEdit>(IDC_CAPTURE_FILE)) {
+        file->SetFocus();
+        file->SetSel(0, -1);
+    }
+}
 
 } // namespace
 
@@ -56,9 +103,10 @@
 void CCaptureDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // The user is asked again rather than the capture refused later for a name that names nothing.
-    if (m_sFile.empty()) {
-        AfxMessageBox("Please enter the name of the file to capture to.", MB_OK | MB_ICONEXCLAMATION);
+    // The user is asked again rather than the capture refused later for a name that names nothing, names
+    // a folder or lies in a folder that does not exist.
+    if (!AcceptFileName(m_sFile)) {
+        SelectFileName(*this);
         return;
     }
     CDialog::OnOK();
